Several of the small test programs for the platform's rules spell out the same setup by hand. They create a queue, send it one block and wait, create a key-down event tap with identical arguments, or make a string and release it before misusing it. The line that a test is about gets lost among these steps, and the copies already differ: some programs release their queue and others do not. That setup should be written once, so that those programs show mainly what they check. Expected leaks, fatal messages and the cases covered must stay as they are.

The programs in these tests are meant to do one thing each, but some of them spend more lines on setup than on the point. The clearest example is the test for AppKit off the main thread. Its subject is the single call `NS::Screen::screens()`, and around it the program creates a queue, calls `dispatch_async` and ends with `waitForQueues()`.

The same sequence appears three times in the lines I want to change. The program that gives everything back uses it with a block that reads `copy.get()`, the AppKit test uses it, and so does the test that throws `std::runtime_error("lost")` on another queue. The copies are not quite equal. The first one calls `dispatch_release(queue)` before waiting, while the two fatal ones never release their queue. A reader has to stop and ask whether that difference matters.

It does not matter. The two fatal programs are expected to be stopped while the block runs, so nobody reads their leaks afterwards. The missing release is an accident of writing the sequence out again, and that is the kind of difference a shared helper removes.

Two other pieces of setup repeat as well. `CGEventTapCreate` is called twice with the same location, placement, option, mask and null user info, and only the callback differs. The two string cases for released objects both begin with `makeString()` followed by `CFRelease(text)`, which produces a stale reference for the call under test.

I put the shared steps next to `waitForQueues`, as small free functions. `sendToQueue` takes a `dispatch_block_t`, creates the queue, sends the block, releases the queue and then waits. I choose the releasing variant because the leak test needs it: that program is compared with an empty `Leaks{}`, so a helper that kept the queue would leave a dispatch queue behind and break the comparison.

Releasing the queue while the block may still be pending is not new to these tests. The program that gives everything back does it today, with the same order of create, async, release and wait. The only new thing is that the two fatal programs follow that order too. Their block still gets the 10 ms of `waitForQueues`, and the messages they expect come from what the block does, not from the state of the queue.

For the parameter I considered `std::function<void()>`, which the fatal expectation probably takes for its program body. The block type fits better here. The call sites already write block literals, `dispatch_async` accepts exactly that type, and no second wrapper has to be captured inside another block. In the leak test the literal still captures `copy` by value, so it still holds its own reference to the string while it is pending.

The two fatal queue tests share one more layer, because each wraps the queue sequence in a program and hands that program to `expectFatal`. `expectFatalOnQueue` does this once: it passes `expectFatal` a lambda that captures the block pointer and calls `sendToQueue(block)`. The block literal belongs to the scope of the test, so it stays alive for the whole call even though the lambda copies only the pointer. `dispatch_async` then makes the copy that the queue needs, as it does for any block sent to it.

In the AppKit test, the present program runs its body, reaches `dispatch_async`, and the block calls `NS::Screen::screens()` on queue "q". The machine stops with "NSScreen.screens was called off the main thread". With the helper, the body is a single call to `sendToQueue`, which creates a queue also labelled "q" and sends it the same block, so the expected text is the same. The exception case works the same way: `std::runtime_error("lost")` leaves the block, and the expected text still ends in "uncaught exception: lost".

For the taps I add `makeKeyDownTap`, which takes only the callback. The fixed arguments say nothing about either test beyond the fact that the tap sees key-down events, and the name now says that. It returns the raw `CFMachPortRef` and does not wrap it in an owning reference. The counting test depends on the returned tap being dropped without a release, and an owning wrapper would release it and remove what the test counts.

The other tap test assigns the result to its static `tap`, and its callback calls `CFMachPortInvalidate(tap)`. That lambda captures nothing, because it refers to a static variable, so it still converts to `CGEventTapCallBack` when it is passed to a function of ours. The comment about what the machine refuses stays beside the invalidation, since that line is the reason for the test.

For the stale string I add `makeReleasedString`, built on `makeString`. Today the first case makes a string with one reference, releases it, and releases it again, and the second `CFRelease` is the one refused with "CFRelease was given a released object". Afterwards the helper performs the first release and the case itself is `CFRelease(makeReleasedString())`, with the same result. The first release is now out of sight at the call, so I keep a comment there saying where it happens.

The second string case keeps its own body, because the 100 new strings between the release and `CFStringGetLength(text)` are what it is about. Only its two opening lines become one. I leave the `IORegistryGetRootEntry` case that follows alone: it releases a different kind of object through `IOObjectRelease`, and it is the only one of its kind in this test, so a helper would save nothing.

I do not think the helpers need tests of their own, because the tests that use them already cover them. If `sendToQueue` failed to release its queue, the empty leak comparison would probably fail. If it did not run the block, the two queue tests would not be stopped with their messages. If `makeKeyDownTap` registered the wrong kind of event, the callback that invalidates its own tap would not run for a key-down event. What I have to check in review is that each expected leak and each message text is carried over unchanged.

@@ -69,6 +69,36 @@
 // Nothing waits for them to finish.
 void waitForQueues() { std::this_thread::sleep_for(10ms); }
 
+// Sends the block to a new queue and gives it time to run. The queue is released at once, while the
+// block may still be pending.
+void sendToQueue(dispatch_block_t block) {
+  const auto queue = dispatch_queue_create("q", nullptr);
+  dispatch_async(queue, block);
+  dispatch_release(queue);
+  waitForQueues();
+}
+
+// The same as expectFatal for a program whose only work is this block, on a queue other than the
+// main one.
+void expectFatalOnQueue(dispatch_block_t block, const std::string& text) {
+  expectFatal([block] { sendToQueue(block); }, text);
+}
+
+// Returns a string whose only reference has been given back already, so that any use of it is a
+// mistake.
+CFStringRef makeReleasedString() {
+  const CFStringRef text = makeString();
+  CFRelease(text);
+  return text;
+}
+
+// Returns a new tap that sees the session's key-down events, with a reference that the caller
+// owns.
+CFMachPortRef makeKeyDownTap(CGEventTapCallBack callback) {
+  return CGEventTapCreate(kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault,
+                          CGEventMaskBit(kCGEventKeyDown), callback, nullptr);
+}
+
 }  // namespace
 
 TEST(Strictness, FindsNothingInAProgramThatGivesEverythingBack) {
@@ -83,12 +113,9 @@
               const NS::MenuItem item("Item", nullptr, "");
               const auto menu = NS::Menu::make();
               menu.addItem(item);
-              const auto queue = dispatch_queue_create("q", nullptr);
-              dispatch_async(queue, ^{
+              sendToQueue(^{
                 CFStringGetLength(copy.get());
               });
-              dispatch_release(queue);
-              waitForQueues();
             }),
             Leaks{});
 }
@@ -145,9 +172,7 @@
   EXPECT_EQ(run([] {
               // The returned tap is never released and is counted both as an event tap and as a
               // CFMachPort.
-              CGEventTapCreate(
-                  kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault, CGEventMaskBit(kCGEventKeyDown),
-                  [](CGEventTapProxy, CGEventType, CGEventRef event, void*) { return event; }, nullptr);
+              makeKeyDownTap([](CGEventTapProxy, CGEventType, CGEventRef event, void*) { return event; });
               // The run loop holds it until it is invalidated.
               const auto timer = CF::adopt(CFRunLoopTimerCreateWithHandler(kCFAllocatorDefault, 2, 2, 0, 0,
                                                                            ^(CFRunLoopTimerRef){
@@ -215,15 +240,11 @@
         // Static, so that the callback, a captureless lambda that must convert to a function
         // pointer, can reach its own tap.
         static CFMachPortRef tap = nullptr;
-        tap = CGEventTapCreate(
-            kCGSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionDefault, CGEventMaskBit(kCGEventKeyDown),
-            [](CGEventTapProxy, CGEventType, CGEventRef event, void*) {
-              // Invalidating the tap that is running this very callback is what the machine
-              // refuses.
-              CFMachPortInvalidate(tap);
-              return event;
-            },
-            nullptr);
+        tap = makeKeyDownTap([](CGEventTapProxy, CGEventType, CGEventRef event, void*) {
+          // Invalidating the tap that is running this very callback is what the machine refuses.
+          CFMachPortInvalidate(tap);
+          return event;
+        });
         const auto source = CF::adopt(CFMachPortCreateRunLoopSource(kCFAllocatorDefault, tap, 0));
         CFRunLoopAddSource(CFRunLoopGetMain(), source.get(), kCFRunLoopCommonModes);
         auto& machine = simulator::Call::unguarded();
@@ -236,18 +257,11 @@
 }
 
 TEST(Strictness, StopsAtAReleasedObject) {
+  // The second release of the same string; the first is in makeReleasedString.
+  expectFatal([] { CFRelease(makeReleasedString()); }, "CFRelease was given a released object");
   expectFatal(
       [] {
-        const CFStringRef text = makeString();
-        CFRelease(text);
-        // The second release of the same string.
-        CFRelease(text);
-      },
-      "CFRelease was given a released object");
-  expectFatal(
-      [] {
-        const CFStringRef text = makeString();
-        CFRelease(text);
+        const CFStringRef text = makeReleasedString();
         // New objects do not take the place of the old one.
         std::vector<CF::Ref<CFStringRef>> others;
         // The new strings stay alive until after the stale call, so none of them is freed before
@@ -276,15 +290,10 @@
 }
 
 TEST(Strictness, StopsAtAppKitOffTheMainThread) {
-  expectFatal(
-      [] {
-        const auto queue = dispatch_queue_create("q", nullptr);
-        // Even a query of the screens is refused on a queue other than the main one. waitForQueues
-        // keeps the body running until the block has run.
-        dispatch_async(queue, ^{
-          NS::Screen::screens();
-        });
-        waitForQueues();
+  // Even a query of the screens is refused on a queue other than the main one.
+  expectFatalOnQueue(
+      ^{
+        NS::Screen::screens();
       },
       "NSScreen.screens was called off the main thread");
 }
@@ -322,15 +331,11 @@
 TEST(Strictness, StopsAtAnExceptionThatNothingCatches) {
   // The message of an uncaught std::exception includes its what() text.
   expectFatal([] { throw std::runtime_error("lost"); }, "The program ended with an uncaught exception: lost");
-  expectFatal(
-      [] {
-        const auto queue = dispatch_queue_create("q", nullptr);
-        // An exception thrown on another queue ends the program the same way as one thrown on the
-        // main thread.
-        dispatch_async(queue, ^{
-          throw std::runtime_error("lost");
-        });
-        waitForQueues();
+  // An exception thrown on another queue ends the program the same way as one thrown on the main
+  // thread.
+  expectFatalOnQueue(
+      ^{
+        throw std::runtime_error("lost");
       },
       "The program ended with an uncaught exception: lost");
   // An exception that is not a std::exception has no text, so only its unknown type is reported.
